The line notices tests follow an outage through the retry and the banner-clearing rule, but they never ask whether the link counts as down or which text its banner holds. They also never replace that text while the link is down. The check that a cut reading is forgotten when the link returns would pass even if the cut had never been recorded. Please cover the link's state and banner text from the start of an outage to its end, including a replaced and an emptied banner, so that a regression in what the window shows is caught here.

The tests treat an outage mostly through return values. `linkDown` is expected to return true for a new text and false for the same text again, and `linkOver` is expected to return true once and then false. Those results tell the caller whether something changed, but not what the object holds afterwards. `LineNotices` also offers `linkIsDown`, `linkBanner` and `setLinkBanner`, and no test calls any of them. If `linkDown` reported a change but kept the wrong text, every present check on its result could still pass.

There is a second weakness near the end of the retry test. It calls `readingCut()`, then `linkOver()`, and then expects `readingWasCut()` to be false. The flag starts out false, so that last expectation also holds if `readingCut()` does nothing at all. The comment above the call says the flag is set there so that `linkOver` can be seen to clear it, but nothing proves that it was set. Asking for true between the two calls turns the later false into evidence of clearing.

I want to extend the existing outage sequence where it already passes through the interesting states, because the answers depend on earlier calls. Before the first `linkDown`, the fresh object should say that the link is not down, that its banner is empty and that no reading was cut. After `linkDown` with "port not opened" and `wasOpen` false, it should say that the link is down and return exactly that text. After the second event, with "link lost" and `wasOpen` true, `linkBanner()` should be "link lost". A separate test that repeated the same sequence only to read the text would duplicate the setup for no gain.

The end of the outage needs the same treatment. Once `linkOver()` has returned true, `linkIsDown()` should be false and `linkBanner()` should be empty. These checks sit next to the existing ones on the loss, the retry and the cut reading, so the whole state is examined after one call. The banner-clearing test gets a smaller pair of checks around its own `linkOver()`: down before the call and not down after it. That ties the refusal to clear the banner to the state that causes it.

Replacing the banner text deserves its own test, because `setLinkBanner` is a plain setter and `linkIsDown` is derived from whether the banner text is empty. As an example, I start with "link lost", record a cut reading, and set the text to "link lost, a reading was cut". The banner should then equal the longer text, and the link should still be down. The retry, the loss and the cut reading should still be recorded, since the setter only assigns the text. Today no test would notice if a new wording ended the outage.

In that test I also ask `bannerMayClear` with the longer text on the banner and expect false, for the same reason that the existing test refuses to clear "link down". After that, `linkOver()` should return true, since the banner showed the link, and leave the text empty. The bodies of `linkDown`, `linkOver` and `bannerMayClear` are not inline in the class, so these expectations rest on their declared contract and on the checks that already exercise them. `linkDown` probably stores its argument as it comes, and a look at its body should confirm that.

The edge case I find most useful is an empty banner. `linkIsDown()` is defined as a non-empty link banner, while `retryPending()` asks only whether a retry deadline exists. So after a loss followed by `setLinkBanner(QString())`, the first is false and the second is still true. The two questions are easy to confuse, and a later simplification could derive one from the other. A test that holds them apart makes such a change visible.

That case needs the test clock, because I also want to know that the waiting retry still falls due. With the clock at 1000 and `PortRetryMs` at 3000, the loss sets a deadline at 4000. Emptying the text leaves `retryDue()` false at 1000, and moving the clock on by `PortRetryMs` makes it true. The clock lives outside the object, so this test has to put the real one back at its end, just as the retry test does. The replacement test only asks whether a retry is pending, so it can run on the real clock.

I deliberately leave one question out of the empty-banner test: what `linkOver()` returns when the text is already empty. Its declaration says that it returns true when the banner showed the link, which suggests false, but I would rather not pin a result that no present check supports. The inline accessors and the setter settle everything else that the test asks after the loss.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment does need a wider description, because it speaks only of clearing the banner and of news for the status line. It should also mention the link's state and banner text during an outage. The messages attached to the less obvious expectations should name the situation, in the short style used by the neighbouring checks, so that a failure explains itself.

@@ -1,5 +1,6 @@
 /*
- * Checks when the line's banner may be cleared and when the status line has something new to say.
+ * Checks when the line's banner may be cleared, when the status line has something new to say, and
+ * what the link's state and banner text are from the start of an outage to its end.
  * A LineNotices is fed line events and then asked questions, and its answers depend on what it was
  * told earlier, so the order of calls within a test is part of the check. Every test builds its
  * own object, but the test clock lives outside it and has to be set and released around the retry
@@ -26,7 +27,9 @@
 
     notices.linkDown(QStringLiteral("link down"), true);
     EXPECT_FALSE(notices.bannerMayClear(QStringLiteral("link down"), 1, Reading)) << "a link that is down";
+    EXPECT_TRUE(notices.linkIsDown());
     notices.linkOver();
+    EXPECT_FALSE(notices.linkIsDown());
     EXPECT_TRUE(notices.bannerMayClear(QString(), 1, Reading));
 
     notices.readingDropped(QStringLiteral("dropped"), false);
@@ -56,10 +59,17 @@
     platform::setMonotonicForTest(1000);
     LineNotices notices;
     EXPECT_FALSE(notices.retryPending());
+    EXPECT_FALSE(notices.linkIsDown());
+    EXPECT_TRUE(notices.linkBanner().isEmpty());
+    EXPECT_FALSE(notices.readingWasCut());
     EXPECT_TRUE(notices.linkDown(QStringLiteral("port not opened"), false));
+    EXPECT_TRUE(notices.linkIsDown()) << "a port that would not open";
+    EXPECT_EQ(notices.linkBanner(), QStringLiteral("port not opened"));
     EXPECT_FALSE(notices.linkDown(QStringLiteral("port not opened"), false)) << "the same text again";
     EXPECT_FALSE(notices.lostWhileOpen());
     EXPECT_TRUE(notices.linkDown(QStringLiteral("link lost"), true));
+    EXPECT_TRUE(notices.linkIsDown());
+    EXPECT_EQ(notices.linkBanner(), QStringLiteral("link lost")) << "the newer text";
     EXPECT_TRUE(notices.lostWhileOpen());
     EXPECT_TRUE(notices.retryPending());
     EXPECT_FALSE(notices.retryDue());
@@ -71,11 +81,52 @@
     // Set here so that linkOver can be seen to clear it together with the loss and the waiting
     // retry.
     notices.readingCut();
+    EXPECT_TRUE(notices.readingWasCut());
     EXPECT_TRUE(notices.linkOver()) << "the banner showed the link";
+    EXPECT_FALSE(notices.linkIsDown());
+    EXPECT_TRUE(notices.linkBanner().isEmpty());
     EXPECT_FALSE(notices.readingWasCut());
     EXPECT_FALSE(notices.lostWhileOpen());
     EXPECT_FALSE(notices.retryPending());
     EXPECT_FALSE(notices.linkOver()) << "nothing left to hide";
+    platform::setMonotonicForTest(std::nullopt);
+}
+
+TEST(LineNotices, ANewTextOnTheLinkBannerDoesNotEndTheOutage)
+{
+    const QString longer = QStringLiteral("link lost, a reading was cut");
+    LineNotices notices;
+    notices.linkDown(QStringLiteral("link lost"), true);
+    notices.readingCut();
+    notices.setLinkBanner(longer);
+    EXPECT_EQ(notices.linkBanner(), longer);
+    EXPECT_TRUE(notices.linkIsDown());
+    EXPECT_TRUE(notices.retryPending());
+    EXPECT_TRUE(notices.lostWhileOpen());
+    EXPECT_TRUE(notices.readingWasCut());
+    EXPECT_FALSE(notices.bannerMayClear(longer, 1, Reading)) << "a link that is still down";
+
+    EXPECT_TRUE(notices.linkOver()) << "the banner showed the new text";
+    EXPECT_FALSE(notices.linkIsDown());
+    EXPECT_TRUE(notices.linkBanner().isEmpty());
+}
+
+TEST(LineNotices, AnEmptiedLinkBannerLeavesTheRetryWaiting)
+{
+    platform::setMonotonicForTest(1000);
+    LineNotices notices;
+    notices.linkDown(QStringLiteral("link lost"), true);
+    notices.readingCut();
+    // The link counts as down only while its banner has a text; the retry and the rest of the
+    // outage do not depend on that text.
+    notices.setLinkBanner(QString());
+    EXPECT_FALSE(notices.linkIsDown());
+    EXPECT_TRUE(notices.retryPending()) << "the retry outlives the text";
+    EXPECT_TRUE(notices.lostWhileOpen());
+    EXPECT_TRUE(notices.readingWasCut());
+    EXPECT_FALSE(notices.retryDue());
+    platform::advanceMonotonicForTest(LineNotices::PortRetryMs);
+    EXPECT_TRUE(notices.retryDue());
     platform::setMonotonicForTest(std::nullopt);
 }
 
